When WriteDevCerts fails partway, it leaves a mixed set in the directory. For example, box.crt and app.crt can be new while app.key is empty and the gateway files still belong to the previous CA. Those files no longer work together, although the previous set did. After a failed run, the certificate and key files should hold what they held before, and files that the run created should be gone. If a file cannot be put back, the returned text should say so. Successful runs should still write the same five files, in place and with the same permissions.

WriteDevCerts makes a new CA on each run, because the CA's key is never written out. The five files therefore only make sense together: app.crt and gateway.crt verify against the box.crt of the same run, and each key matches the certificate of the same run. A directory that holds files from two runs is useless, even if every single file is well formed.

The present loop does not protect that property. It calls WriteFile for box.crt, app.crt, app.key, gateway.crt and gateway.key in that order and returns at the first error, and its comment says that the files already written stay in place. WriteFile also opens its target with O_TRUNC, so the old content is gone before the first new byte is written. If the write then fails, the failing file is empty or cut short.

Take a directory with a complete earlier set in which gateway.key has been replaced by a directory of that name. Today the first four files are rewritten, and then open fails with EISDIR. The caller gets "cannot write", the path and the system's reason, but box.crt, app.crt, app.key and gateway.crt already belong to a new CA. With the new code, all five files are opened before any of them is changed. The open of gateway.key fails with the same text, and the other four have only been opened and read, so they keep their content.

The second example is a disk that fills up while app.key is being written. Today box.crt and app.crt are new, app.key is truncated and both gateway files are old. With the new code, the write of app.key returns ENOSPC, and then box.crt, app.crt and app.key get their saved content and mode back. The gateway files were not changed yet, so they need nothing.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it for three reasons. Five renames are five separate steps, so a failure at the third would still need an undo. A rename also replaces a symbolic link instead of writing through it, and it needs write permission on the directory even when all five files exist and are writable. Today's in-place write has neither effect, and I want a successful run to behave as it does now.

So I keep writing in place and make the write reversible. A small class, OutputFile, owns one descriptor. Its Open method records whether the file had to be created and, if not, saves its content and mode. Write sets the new mode and the new content. Restore undoes whatever has happened so far: it unlinks a file that this run created, rewrites one that was changed, and does nothing for one that was merely opened. ReplaceFiles runs these steps over the whole set, opening everything first and writing afterwards.

To know whether a file is new, Open first tries without O_CREAT and adds that flag only after ENOENT. It uses O_RDWR because it has to read the old content. This brings one small new requirement: an existing file must be readable as well as writable. The modes used here are 0644 and 0600, so files from an earlier run satisfy that for their owner. If the file opens but its content cannot be read, the run stops with a "cannot read" message before it changes anything.

Overwrite no longer truncates first. It writes the new bytes from offset zero with pwrite and calls ftruncate to the new length only afterwards. The explicit offset matters because Restore writes the same descriptor a second time and must start from the beginning again. The late truncation helps on a full disk: on a filesystem that overwrites in place, the file keeps the blocks it already has, so putting the old bytes back normally needs no new space.

Late write errors need a different treatment. Today WriteFile checks the result of close, but once the descriptor is closed there is nothing left to restore through. I call fsync at the end of Overwrite instead, so that a delayed error appears while all descriptors are still open, and it is reported with the same "cannot write" text. The cost is one fsync per file. WriteDevCerts is called to set up benchmarks and from a command-line tool, where five of them should hardly matter.

The order of mode and content needs care in both directions. When writing, fchmod still comes before the first byte, so a key file that was 0644 is already 0600 when the new key arrives. When restoring, the order is reversed: the old content goes back first and the old mode follows, and only if the content went back completely. The changed_ flag is set after fchmod succeeds, so a file whose permissions could not be set counts as untouched.

Restoring can fail too, and that must not be hidden. ReplaceFiles keeps the first error as it is and appends "; cannot restore", the path and the reason for each file that could not be put back. It goes on with the remaining files in that case. Restore itself returns a bool and leaves the cause in errno, so it builds no strings. That lets the destructor call it as well, which covers an exception such as bad_alloc in the middle of the work.

The callers need no change. The benchmarks only test whether the result is empty, and the tool passes a directory and receives a string. An empty string still means that all five files are in place. On failure, the text for a file that cannot be opened or written keeps its present form, and so does the one for permissions that cannot be set.

There is a limit that I accept. If the process is killed between two writes, nothing runs to restore the files, and the directory can still end up mixed. Closing that gap would take a different layout, for example a directory per run that is switched in one step, and that would change where callers find their files. A directory that the run had to create also stays behind after a failure, though without the files that the run created in it.

A test should pin down three cases. First, write a set, replace gateway.key with a directory, run again, and compare the other four files byte for byte with the first set. Second, do the same in an empty directory and check that the other four files do not exist afterwards. Third, force an error during a write: put a few bytes of text into box.crt, ignore SIGXFSZ, lower RLIMIT_FSIZE to about 300 bytes, and expect the text and the mode of box.crt to come back unchanged. A normal second run should also still leave 0600 on both keys when they were 0644 before.

@@ -4,7 +4,9 @@
  * issuing first parses that text back, then makes a fresh key, signs a certificate for it and
  * encodes both. Root, intermediate and leaf certificates share one builder, which tells them apart
  * by its issuer, ca and leaf arguments. OpenSSL failures that are checked surface as exceptions,
- * which WriteDevCerts turns into returned text, with "" for success.
+ * which WriteDevCerts turns into returned text, with "" for success. The files are replaced as one
+ * set, since certificates and keys from different runs do not fit together: when one of them cannot
+ * be written, the others get their earlier content back.
  */
 #include "devcerts/devpki.h"
 
@@ -14,9 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -43,6 +48,13 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("devpki: ") + what);
+}
+
+// The text for a file operation that has just failed and left its cause in errno.
+std::string Failed(const char* what, const std::string& path) {
+  // The reason is fetched first, because building the text may change errno.
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + what + " " + path + ": " + reason;
 }
 
 // Only the algorithm is chosen here: the two RSA forms give a 2048-bit key, other forms a P-256
@@ -172,28 +184,136 @@
   return cert;
 }
 
-// Writes data to path with the given permissions, also when the file exists
-// already; returns "" or why it failed.
-std::string WriteFile(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  std::string error;
-  // The mode given to open applies only to a new file and is narrowed by the umask. Setting it
-  // here, before the first write, means an existing 0644 key file is already 0600 when the key
-  // reaches it.
-  if (::fchmod(fd, mode) != 0) error = "cannot set the permissions of " + path;
-  for (size_t done = 0; error.empty() && done < data.size();) {
+// Reads the whole content of fd into data, which must be empty; false, with errno set, when that
+// fails.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Makes data the whole content of fd, whatever the file held before; false, with errno set, when
+// that fails.
+bool Overwrite(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
     // A write may take only part of the data, so the loop resumes at done; an interrupted call is
     // repeated from the same place.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = "cannot write " + path + ": " + std::strerror(errno);
-    else done += static_cast<size_t>(n);
-  }
-  // Some write errors are reported only on close, but an earlier error is kept because it came
-  // first.
-  if (::close(fd) != 0 && error.empty()) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // Longer old content is cut off only now. Until here the file has kept the space it had, which
+  // helps to put the old content back when the disk is full.
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+  // Some write errors are reported late. Waiting for them here, and not in close, means the file
+  // is still open and can be restored.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One file of a set that is being replaced. It remembers what the file was before, and puts that
+// back on Restore, or on destruction when neither Keep nor Restore was called.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    Restore();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Opens the file, or creates it, and saves its present content and mode without changing them;
+  // returns "" or why it failed.
+  std::string Open(mode_t mode) {
+    // The first attempt does not create the file, which tells an existing file from a new one.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ < 0) return Failed("write", path_);
+    if (created_) return "";
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !ReadAll(fd_, old_data_)) return Failed("read", path_);
+    old_mode_ = st.st_mode & 07777;
+    return "";
+  }
+
+  // Replaces the content and mode of the opened file; returns "" or why it failed.
+  std::string Write(const std::string& data, mode_t mode) {
+    // The mode given to open applies only to a new file and is narrowed by the umask. Setting it
+    // here, before the first write, means an existing 0644 key file is already 0600 when the key
+    // reaches it.
+    if (::fchmod(fd_, mode) != 0) return "cannot set the permissions of " + path_;
+    changed_ = true;
+    if (!Overwrite(fd_, data)) return Failed("write", path_);
+    return "";
+  }
+
+  // Accepts the file as it is now, so that it is not restored any more.
+  void Keep() {
+    created_ = false;
+    changed_ = false;
+  }
+
+  // Undoes what Open and Write did to the file; false, with errno set, when that fails. A file
+  // that was only opened is left alone.
+  bool Restore() {
+    const bool created = std::exchange(created_, false);
+    const bool changed = std::exchange(changed_, false);
+    if (created) return ::unlink(path_.c_str()) == 0;
+    if (!changed) return true;
+    // The old mode may be wider than the new one, so it returns only after the new content is gone.
+    return Overwrite(fd_, old_data_) && ::fchmod(fd_, old_mode_) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool changed_ = false;
+  std::string old_data_;
+  mode_t old_mode_ = 0;
+};
+
+struct File {
+  const char* name;
+  const std::string* data;
+  mode_t mode;
+};
+
+// Replaces the given files in dir as one set; returns "" or why it failed. After a failure the
+// files are as they were before, except those that the text names as not restored.
+std::string ReplaceFiles(const std::string& dir, const std::vector<File>& files) {
+  // A deque, because an OutputFile can be neither copied nor moved.
+  std::deque<OutputFile> outputs;
+  std::string error;
+  // Every file is opened before the first one is written, so a file that cannot be opened stops
+  // the run while the old content is still untouched.
+  for (const File& file : files) {
+    error = outputs.emplace_back(dir + "/" + file.name).Open(file.mode);
+    if (!error.empty()) break;
+  }
+  for (size_t i = 0; error.empty() && i < files.size(); ++i) {
+    error = outputs[i].Write(*files[i].data, files[i].mode);
+  }
+  if (error.empty()) {
+    for (OutputFile& output : outputs) output.Keep();
+  } else {
+    // The first error stays in front; a file that cannot be restored does not stop the others.
+    for (OutputFile& output : outputs) {
+      if (!output.Restore()) error += "; " + Failed("restore", output.path());
+    }
   }
   return error;
 }
@@ -237,7 +357,7 @@
 std::string WriteDevCerts(const std::string& dir) {
   try {
     // The CA's key exists only in memory and is not among the files below, so each run makes a new
-    // CA and replaces the whole set.
+    // CA and replaces the whole set, or puts the earlier files back when it fails.
     Authority ca = Authority::Create("Box development CA");
     KeyPair gateway = ca.Issue({.common_name = "box API gateway",
                                 .dns_names = {"gateway.box.invalid"},
@@ -247,23 +367,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create " + dir + ": " + ec.message();
     // Certificates are public; the private keys are for their owner alone.
-    struct File {
-      const char* name;
-      const std::string* data;
-      mode_t mode;
-    };
-    // The entries point into ca, app and gateway, which outlive the loop. Files are written in
-    // this order and the first failure stops it, leaving those already written in place.
-    const File files[] = {{"box.crt", &ca.cert_pem(), 0644},
-                          {"app.crt", &app.cert_pem, 0644},
-                          {"app.key", &app.key_pem, 0600},
-                          {"gateway.crt", &gateway.cert_pem, 0644},
-                          {"gateway.key", &gateway.key_pem, 0600}};
-    for (const File& file : files) {
-      std::string error = WriteFile(dir + "/" + file.name, *file.data, file.mode);
-      if (!error.empty()) return error;
-    }
-    return "";
+    // The entries point into ca, app and gateway, which outlive the call. Files are written in
+    // this order.
+    const std::vector<File> files = {{"box.crt", &ca.cert_pem(), 0644},
+                                     {"app.crt", &app.cert_pem, 0644},
+                                     {"app.key", &app.key_pem, 0600},
+                                     {"gateway.crt", &gateway.cert_pem, 0644},
+                                     {"gateway.key", &gateway.key_pem, 0600}};
+    return ReplaceFiles(dir, files);
   } catch (const std::exception& e) {
     return e.what();
   }
